When the preview strip finds that a listed file has vanished, it asks for a refresh and fills again from the start, forgetting what the user has just done. Damaged pictures already answered for bring up the same box again, Cancel is overridden by the new fill, and a thumbnail picked meanwhile loses its selection. A vanished file that stays listed can keep the strip refreshing without end. A fill that follows the strip's own refresh should respect those answers and that choice. An unchanged damaged file, even one listed twice, should be asked about once. Any other rebuild starts afresh.

The strip asks for a refresh in two situations. While it fills, Drain sets FNeedRefresh for a failed entry whose file no longer exists, and Finish then emits RefreshRequested. Later, SelectionChanged emits the same signal when the selected file has gone. The answer to the signal is presumably a reload of the image list followed by Rebuild, which clears LVImage and starts from nothing.

Starting from nothing is right when the user asks for it, but here the strip itself causes the restart, and the user pays for it. Nothing in Drain records that a damaged file has already been reported: each failed entry whose file still exists goes straight to FCtx.Ui.Message. After a refresh, the same damaged files therefore produce the same boxes again.

Take a list of a.jpg, which is fine, b.jpg, which is damaged, c.jpg, which has vanished, and d.jpg, which is fine. At present the user sees a box for b.jpg and answers OK. Then c.jpg sets FNeedRefresh and Finish emits RefreshRequested. If the reload drops c.jpg, the second fill meets b.jpg and shows the same box again. With the new behaviour the second fill recognises b.jpg as settled, skips it without a word, and ends with a.jpg and d.jpg in the strip.

Cancel is worse off. Put c.jpg before b.jpg in that list, so FNeedRefresh is already true when the box for b.jpg appears. The user answers Cancel, Drain cancels the job and calls Finish, and Finish still sees FNeedRefresh and asks for the refresh. The reading that the user has just stopped begins again and arrives at the same box. I want Cancel to clear FNeedRefresh, so that Finish goes on with the thumbnails that are already there.

That choice has a price: after a Cancel the vanished file probably keeps its row in the stored file list until something else refreshes it. I accept this, because the vanished entry never becomes a thumbnail, and honouring an explicit Cancel matters more than tidying a row at once. Asking for the refresh and suppressing only the refill would need cooperation from whoever handles the signal.

The third loss is the selection. A user can pick a thumbnail while others are still arriving, but a refill clears it and Finish then falls back to setCurrentRow(0). If the user picks the third thumbnail and a later entry turns out to be missing, the first thumbnail becomes current after the refill. Finish should remember the file name of the selected thumbnail before it asks for the refresh, and select that file's row once the refill is complete. If the file is no longer there, row 0 remains the fallback.

The last problem is repetition. Every fill that meets a missing file ends in another RefreshRequested. If the refresh leaves that file in the list, fill and refresh follow each other without end. Whether the file page always drops such rows has to be checked, but the strip should not depend on it. Once boxes for settled files are suppressed, such a loop would also run silently, so the guard belongs to the same change. A file found missing triggers a refresh the first time; if it is still listed in the refill, it is simply left out of the strip.

For the state I use TBusy. The class already holds it through a unique_ptr and its definition lives in this source file, so the class declaration stays untouched. Today its lifetime is the busy cursor's lifetime, because Finish resets the pointer. I separate the two: ShowCursor and HideCursor control the cursor, and the object survives the end of a fill. This matters for SelectionChanged, since a click on a vanished picture can come long after the fill, and the earlier answers should still count then. The destructor calls HideCursor, so a strip destroyed in the middle of a fill still restores the cursor.

Rebuild must tell its two kinds of caller apart, because the file page also calls it directly. AskRefresh raises InRefresh for the duration of the signal, and Rebuild calls Forget unless that flag is up. I prefer this to a flag that waits for the next Rebuild, because such a flag could survive an unanswered signal and silence boxes in a rebuild that the user requested. It does rely on the signal being handled directly and not queued, which is probably how the window connects it. With a queued connection the refill would count as any other rebuild and ask again. QScopedValueRollback restores the previous value, so a nested request does not lower the flag too early.

A settled answer should apply to the file as it was, not to its name for all time. TMark therefore holds the name, the size and the modification time. If b.jpg is replaced by another broken copy of a different size before the refill, the marks differ and the box appears again. If it is replaced by a good picture, it decodes and never reaches this code. I take the mark before the box opens, so a file that changes while the box is up also counts as a new one. The answer is recorded only after the check on generation, because a strip that has been started over meanwhile should not inherit it.

One consequence applies within a single fill too: the same damaged file listed twice now produces one box instead of two. The second box would say exactly what the first one said, so I regard that as part of the same rule. Both entries still set FAnyFailed, so the handling of failed entries at the end of the fill stays as it is.

The remembered choice needs care so that it does not go stale. Finish clears Chosen when a fill ends without a refresh, since from then on the real selection in LVImage is what counts. While refreshes follow one another, Chosen survives even if nothing is selected in the refill so far, and a newer selection replaces it. The row is looked up in FLoaded, whose entries are the ones that made it into the strip, so this has to happen before FLoaded is cleared. SelectionChanged leaves Chosen alone, because the file clicked there no longer exists.

Missing names go into a QSet, not a list. When a removable drive disappears, thousands of entries can be missing at once, and a linear search for each of them would be slow on the window's thread. The settled marks can stay in a vector, because each one costs the user a click and there will only ever be a few.

Tests should connect RefreshRequested to a handler that rebuilds the strip, and count the messages. With one damaged and one vanished file, OK should lead to one box and one refresh, and Cancel with the vanished file first should lead to one box and no refresh. A handler that leaves the vanished file in the list should see a single signal. A file selected during the fill should be selected again after the refill. Finally, a direct call to Rebuild should show the box for the damaged file again, and so should a refill after that file's size has changed.

@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +36,68 @@
 
 } // namespace
 
-// The busy cursor stays up while the strip fills, across many events.
+// What outlasts a single event of the strip: the busy cursor, up while the strip fills, and
+// what the user has settled so far. A refresh the strip itself asks for makes it fill again;
+// that fill keeps to the answers and the choice made before it. Any other start forgets them.
 struct TThumbStrip::TBusy {
-    TBusy() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~TBusy() { QApplication::restoreOverrideCursor(); }
+    // One version of a damaged file: once the file changes on disk, it is asked about anew.
+    struct TMark {
+        explicit TMark(const QFileInfo& info)
+            : Name(info.filePath()), Size(info.size()), Modified(info.lastModified()) {}
+        bool operator==(const TMark&) const = default;
+
+        QString Name;
+        qint64 Size;
+        QDateTime Modified;
+    };
+
+    TBusy() = default;
+    ~TBusy() { HideCursor(); }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
+
+    void ShowCursor() {
+        if (CursorUp) return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        CursorUp = true;
+    }
+    void HideCursor() {
+        if (!CursorUp) return;
+        QApplication::restoreOverrideCursor();
+        CursorUp = false;
+    }
+
+    void Forget() {
+        Settled.clear();
+        Missing.clear();
+        Chosen.clear();
+    }
+    bool IsSettled(const TMark& mark) const {
+        return std::find(Settled.begin(), Settled.end(), mark) != Settled.end();
+    }
+    // True the first time `file` is found missing.
+    bool NoteMissing(const QString& file) {
+        if (Missing.contains(file)) return false;
+        Missing.insert(file);
+        return true;
+    }
+    // The row of the chosen file among the entries shown; the first row without one.
+    int StartRow(const std::vector<TImgFileInfo>& shown) const {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].IFileName == Chosen) return static_cast<int>(i);
+        return 0;
+    }
+    // Asks for a refresh; a Rebuild in the course of it remembers what was settled.
+    void AskRefresh(TThumbStrip& strip) {
+        const QScopedValueRollback<bool> asking(InRefresh, true);
+        emit strip.RefreshRequested();
+    }
+
+    bool CursorUp = false;
+    bool InRefresh = false;     // a refresh the strip asked for is being carried out
+    std::vector<TMark> Settled; // the damaged files the user has answered for
+    QSet<QString> Missing;      // the files found to have vanished
+    QString Chosen;             // the file selected when a fill ended in a refresh
 };
 
 TThumbStrip::TThumbStrip(TWindowContext& ctx, QWidget* parent) : QWidget(parent), FCtx(ctx) {
@@ -118,6 +177,8 @@
     ++FGeneration;
     FInBox = false;
     if (!FBusy) FBusy = std::make_unique<TBusy>();
+    if (!FBusy->InRefresh) FBusy->Forget();
+    FBusy->ShowCursor();
     {
         const QSignalBlocker quiet(LVImage);
         LVImage->clear();
@@ -163,10 +224,15 @@
                 continue;
             }
             FAnyFailed = true;
-            if (!QFileInfo::exists(entry.IFileName)) {
-                FNeedRefresh = true;
+            const QFileInfo info(entry.IFileName);
+            if (!info.exists()) {
+                // One still listed after the refresh it caused is left out: asking for
+                // another refresh would only go round in circles.
+                if (FBusy->NoteMissing(entry.IFileName)) FNeedRefresh = true;
                 continue;
             }
+            const TBusy::TMark mark(info);
+            if (FBusy->IsSettled(mark)) continue;
             FInBox = true;
             const TMsgResult answer =
                 FCtx.Ui.Message(FCtx.Window, FCtx.Caption, ReadFailedText(entry.IFileName, r.Error),
@@ -174,7 +240,10 @@
             // The box ran its own event loop: the strip may have been started over meanwhile.
             if (generation != FGeneration || !FJob) return;
             FInBox = false;
+            FBusy->Settled.push_back(mark);
             if (answer == TMsgResult::Cancel) {
+                // The user has quit reading: a refresh now would start it all over.
+                FNeedRefresh = false;
                 FJob->Cancel();
                 Finish();
                 return;
@@ -193,19 +262,25 @@
         for (int i = 0; i < LVImage->count(); ++i)
             LVImage->item(i)->setData(kEntryRole, i);
     }
-    FBusy.reset();
+    FBusy->HideCursor();
+    // A thumbnail chosen while the strip filled stays the choice through a refresh.
+    const QList<QListWidgetItem*> sel = LVImage->selectedItems();
+    if (!sel.isEmpty())
+        FBusy->Chosen = FLoaded[static_cast<size_t>(LVImage->row(sel.first()))].IFileName;
+    const int startRow = FBusy->StartRow(FLoaded);
     FEntries.clear();
     FLoaded.clear();
     if (FNeedRefresh) {
         FNeedRefresh = false;
-        emit RefreshRequested();
+        FBusy->AskRefresh(*this);
         return;
     }
+    FBusy->Chosen.clear(); // from here on the strip's own selection tells
     if (LVImage->count() == 0) {
         FCtx.CurrentList.SetIndex(-1);
         ClearPreviews();
-    } else if (LVImage->selectedItems().isEmpty()) {
-        LVImage->setCurrentRow(0);
+    } else if (sel.isEmpty()) {
+        LVImage->setCurrentRow(startRow);
     } else {
         SelectionChanged(); // chosen while the strip filled: positions may have moved
     }
@@ -231,8 +306,10 @@
     const QString file = FCtx.CurrentList.Files()[static_cast<size_t>(index)].IFileName;
     const QFileInfo info(file);
     if (!info.exists()) {
-        // The picture went away since the strip was filled: bring the list up to date instead.
-        emit RefreshRequested();
+        // The picture went away since its thumbnail was made: bring the list up to date
+        // instead. Should it stay listed all the same, the refill leaves it out.
+        FBusy->NoteMissing(file);
+        FBusy->AskRefresh(*this);
         return;
     }
     FCtx.CurrentList.SetIndex(index);
